The result property tests leave much of the typed value access unchecked. Only one getter is tried on a type of the wrong kind, and for types outside the table the numeric setters and the typed getters are not tried. Extend the tests so that the three setters and four getters are each refused for both kinds of mismatch and for out-of-range types, with outputs left untouched. Also check that each value type keeps its own value, that a second value replaces the first, and that freed values read as unset. A mix-up between types or kinds would otherwise pass unnoticed.

The kind checks in the present test are four separate calls. The text setter is tried on type 3, the float setter on type 8, the integer setter on type 12, and the integer getter on type 3. Each one expects an `SYS_ERROR_OPERATION` report with the detail "Improper data type". The comment above them says that kinds must match for setters and getters alike, but only one getter is actually tried.

There are three kinds of value, so each accessor has two wrong kinds. With three setters and four getters that makes fourteen combinations, and the present lines cover four of them. If `vis_RPropValueFloat` read the integer of type 8 as if it were a real, these lines would not notice.

The loop over out-of-range types has a similar gap. It checks the flag query and the text setter, and then it ends. The float setter, the integer setter and the four typed getters are not called there. A missing bounds check in any of those six would probably index past the tables of the property record, which is worse than a wrong value, so they deserve the same check.

The third gap is about storage. The record has one slot per value type and an index that maps a type to its slot. The region where values are freed checks only that no type is listed as set any more and that the double getter leaves `d` alone for type 3. To catch two types that share a slot, a test has to fill the whole table first and read it back afterwards.

For the mismatches I turn the four calls into a table of `KitFailure` rows and pass it to `expectFailures`, which the shared fixture already offers for this purpose. It checks the report of each row and also reads the error code from the object, so every row becomes a slightly stronger check than a bare `expectReport`. The four existing combinations stay in the table with the same names, codes and details.

The alternative is to continue in the present style, with a call followed by an `expectReport` for each combination. Fourteen such pairs are long, and a missing combination is hard to spot among them. In a table with two rows per accessor, the coverage can be read at a glance. I keep the `call, expectReport` style in the out-of-range loop, because the detail text there is computed per type and the neighbouring checks already have that form.

A refused getter must not write to its output. The kit's convention says that out-arguments stay as they were after a failure, so I give the getters variables with recognisable contents: -5 for the numbers and "kept" for the text. After the table has run, one check per variable is enough, since any of the refused getters that wrote something else would change its variable. The out-of-range loop does the same with -3 and "kept".

Take `vis_RPropValueFloat` on type 8, which holds an integer. Under the present lines this call does not happen, so nothing is decided about it. Under the new lines it must report `SYS_ERROR_OPERATION` with "Improper data type, type= 8", and `keptFloat` must still be -5.0f. The same holds for type 12, with that number in the detail.

For the storage check I add a test of its own that sets all the types before it reads any of them. Each value is made from the type's number: type 3 gets 3.25, type 8 gets 108, and type 20 gets "text 20". If types 20 and 21 shared a slot, reading type 20 would give "text 21" and the check would fail. Setting and reading inside one loop would miss this, because each value would be read before the next one could overwrite it.

The reals are a whole number plus 0.25, which is exact both as a float and as a double. The setter takes floats and the header says that they are stored as doubles, so an exact `EXPECT_EQ` is right here and no tolerance is needed. The same test expects the flag to be 1 straight after each set, and expects `vis_RPropValueTypes` to list the types in ascending order.

Replacing a value needs a case too. After the full read, type 12 holds "text 12", and I set it to "T". The getter must then give exactly "T". A copy that lost its terminator would leave the tail of the longer text behind, and the shorter replacement exposes that. The real type 3 is also set a second time, to -1.5, so that replacement is pinned for a number as well.

After `vis_RPropDef` the values are freed. Besides the double getter, I now expect the integer getter for type 8 and the string getter for type 12 to leave their outputs alone, and the flags of types 3, 8 and 12 to be 0. The string check can reuse `keptText`, because the mismatch checks have already established that it still holds "kept". The variable `i` gets -3 first, since by then it may hold an earlier result.

The allocation failure body sets a real and two texts but no integer. Integers have their own setter, which probably allocates its block separately, so I add a call for type 8. The body ignores the individual reports, and I leave it so: I would have to guess the name and detail of a failed setter's memory report, and the purpose of that body is to show that nothing leaks.

Nothing outside the tests has to change, because the header already documents the behaviour expected here: setters and getters by kind, a flag of 1 once a value is set, and untouched output for an unset value. The one inference is that each accessor words its refusals like its neighbours, with "type= " for a bad type and "Improper data type" for a wrong kind. The opening comment of the tests should mention the stored values and the types outside the table, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the result property object. It covers the fixed table of value types with their names,
- * kinds and lengths, and the typed setters and getters that refuse a kind mismatch. It also covers
+ * kinds and lengths, a value stored and read back for each type, and the typed setters and
+ * getters that refuse a kind mismatch or a type outside the table. It also covers
  * the parent and child type definition with its checks, and how dataset names are parsed into
  * fields and composed back from them after SetType. Errors are checked through the KitTest report
  * expectations, and allocation failures through failAllocation and forEachAllocationFailure.
@@ -72,6 +73,29 @@
         expectReport("vis_RPropValueFlag", SYS_ERROR_ENUM, detail.c_str());
         vis_RPropSetValuec(r, type, "x");
         expectReport("vis_RPropSetValuec", SYS_ERROR_ENUM, detail.c_str());
+        const float real = 1.0f;
+        vis_RPropSetValuefv(r, type, &real);
+        expectReport("vis_RPropSetValuefv", SYS_ERROR_ENUM, detail.c_str());
+        const int whole = 1;
+        vis_RPropSetValueiv(r, type, &whole);
+        expectReport("vis_RPropSetValueiv", SYS_ERROR_ENUM, detail.c_str());
+        // The refused getters leave their outputs as they were.
+        double d = -3.0;
+        vis_RPropValueDouble(r, type, &d);
+        expectReport("vis_RPropValueDouble", SYS_ERROR_ENUM, detail.c_str());
+        EXPECT_EQ(d, -3.0);
+        float f = -3.0f;
+        vis_RPropValueFloat(r, type, &f);
+        expectReport("vis_RPropValueFloat", SYS_ERROR_ENUM, detail.c_str());
+        EXPECT_EQ(f, -3.0f);
+        int i = -3;
+        vis_RPropValueInteger(r, type, &i);
+        expectReport("vis_RPropValueInteger", SYS_ERROR_ENUM, detail.c_str());
+        EXPECT_EQ(i, -3);
+        char text[VIS_RPROP_TEXT] = "kept";
+        vis_RPropValueString(r, type, text);
+        expectReport("vis_RPropValueString", SYS_ERROR_ENUM, detail.c_str());
+        EXPECT_STREQ(text, "kept");
     }
     // The object keeps the last error code.
     EXPECT_EQ(vsy_ObjectError(r), SYS_ERROR_ENUM);
@@ -95,16 +119,36 @@
     vis_RPropSetValueiv(r, 8, &loadcase);
     expectNoReport();
 
-    // Kinds must match, for setters and getters alike; a refused setter changes nothing.
-    vis_RPropSetValuec(r, 3, "1.0");
-    expectReport("vis_RPropSetValuec", SYS_ERROR_OPERATION, "Improper data type, type= 3");
-    vis_RPropSetValuefv(r, 8, &time);
-    expectReport("vis_RPropSetValuefv", SYS_ERROR_OPERATION, "Improper data type, type= 8");
-    vis_RPropSetValueiv(r, 12, &loadcase);
-    expectReport("vis_RPropSetValueiv", SYS_ERROR_OPERATION, "Improper data type, type= 12");
+    // Kinds must match, for setters and getters alike; a refused setter changes nothing, and a
+    // refused getter leaves its output as it was. Each accessor meets both kinds it does not take.
+    int keptInt = -5;
+    float keptFloat = -5.0f;
+    double keptDouble = -5.0;
+    char keptText[VIS_RPROP_TEXT] = "kept";
+    const char* const onReal = "Improper data type, type= 3";
+    const char* const onInteger = "Improper data type, type= 8";
+    const char* const onText = "Improper data type, type= 12";
+    const std::vector<KitFailure> mismatches = {
+        {"vis_RPropSetValuec", SYS_ERROR_OPERATION, onReal, [&] { vis_RPropSetValuec(r, 3, "1.0"); }},
+        {"vis_RPropSetValuec", SYS_ERROR_OPERATION, onInteger, [&] { vis_RPropSetValuec(r, 8, "1"); }},
+        {"vis_RPropSetValuefv", SYS_ERROR_OPERATION, onInteger, [&] { vis_RPropSetValuefv(r, 8, &time); }},
+        {"vis_RPropSetValuefv", SYS_ERROR_OPERATION, onText, [&] { vis_RPropSetValuefv(r, 12, &time); }},
+        {"vis_RPropSetValueiv", SYS_ERROR_OPERATION, onReal, [&] { vis_RPropSetValueiv(r, 3, &loadcase); }},
+        {"vis_RPropSetValueiv", SYS_ERROR_OPERATION, onText, [&] { vis_RPropSetValueiv(r, 12, &loadcase); }},
+        {"vis_RPropValueInteger", SYS_ERROR_OPERATION, onReal, [&] { vis_RPropValueInteger(r, 3, &keptInt); }},
+        {"vis_RPropValueInteger", SYS_ERROR_OPERATION, onText, [&] { vis_RPropValueInteger(r, 12, &keptInt); }},
+        {"vis_RPropValueDouble", SYS_ERROR_OPERATION, onInteger, [&] { vis_RPropValueDouble(r, 8, &keptDouble); }},
+        {"vis_RPropValueDouble", SYS_ERROR_OPERATION, onText, [&] { vis_RPropValueDouble(r, 12, &keptDouble); }},
+        {"vis_RPropValueFloat", SYS_ERROR_OPERATION, onInteger, [&] { vis_RPropValueFloat(r, 8, &keptFloat); }},
+        {"vis_RPropValueFloat", SYS_ERROR_OPERATION, onText, [&] { vis_RPropValueFloat(r, 12, &keptFloat); }},
+        {"vis_RPropValueString", SYS_ERROR_OPERATION, onReal, [&] { vis_RPropValueString(r, 3, keptText); }},
+        {"vis_RPropValueString", SYS_ERROR_OPERATION, onInteger, [&] { vis_RPropValueString(r, 8, keptText); }}};
+    expectFailures(mismatches, r);
+    EXPECT_EQ(keptInt, -5);
+    EXPECT_EQ(keptDouble, -5.0);
+    EXPECT_EQ(keptFloat, -5.0f);
+    EXPECT_STREQ(keptText, "kept");
     int i = 0;
-    vis_RPropValueInteger(r, 3, &i);
-    expectReport("vis_RPropValueInteger", SYS_ERROR_OPERATION, "Improper data type, type= 3");
 
     double d = 0;
     // A float value reads back as either double or float; the integer type reads only as an
@@ -139,6 +183,17 @@
     // With the values freed, the double getter again leaves d alone.
     vis_RPropValueDouble(r, 3, &d);
     EXPECT_EQ(d, -3.0);
+    // So do the integer and string getters with theirs, and the flags are 0 again.
+    i = -3;
+    vis_RPropValueInteger(r, 8, &i);
+    EXPECT_EQ(i, -3);
+    vis_RPropValueString(r, 12, keptText);
+    EXPECT_STREQ(keptText, "kept");
+    for (int type : {3, 8, 12}) {
+        int flag = -1;
+        vis_RPropValueFlag(r, type, &flag);
+        EXPECT_EQ(flag, 0) << type;
+    }
     vis_RPropEnd(r);
 
     // forEachAllocationFailure must return true for a body run under allocation failures. The body
@@ -149,10 +204,62 @@
             return;
         const float v = 1.0f;
         vis_RPropSetValuefv(p, 0, &v);
+        const int whole = 2;
+        vis_RPropSetValueiv(p, 8, &whole);
         vis_RPropSetValuec(p, 9, "Stress");
         vis_RPropSetValuec(p, 10, "Tensor");
         vis_RPropEnd(p);
     }));
+}
+
+TEST_F(KitRPropTest, EachValueTypeKeepsItsOwnValue)
+{
+    vis_RProp* r = vis_RPropBegin();
+    std::vector<int> all;
+    // Each value is made from its type's number, and all are set before any is read, so that two
+    // types sharing a place would show.
+    for (int type = 0; type < VIS_RPROP_NVALUE; ++type) {
+        const float real = static_cast<float>(type) + 0.25f;
+        const int whole = 100 + type;
+        if (type < 8)
+            vis_RPropSetValuefv(r, type, &real);
+        else if (type == 8)
+            vis_RPropSetValueiv(r, type, &whole);
+        else
+            vis_RPropSetValuec(r, type, ("text " + std::to_string(type)).c_str());
+        int flag = -1;
+        vis_RPropValueFlag(r, type, &flag);
+        EXPECT_EQ(flag, 1) << type;
+        all.push_back(type);
+    }
+    int n = 0, types[VIS_RPROP_NVALUE];
+    vis_RPropValueTypes(r, &n, types);
+    EXPECT_EQ(std::vector<int>(types, types + n), all);
+
+    double d = 0;
+    for (int type = 0; type < 8; ++type) {
+        vis_RPropValueDouble(r, type, &d);
+        EXPECT_EQ(d, type + 0.25) << type;
+    }
+    int i = 0;
+    vis_RPropValueInteger(r, 8, &i);
+    EXPECT_EQ(i, 108);
+    char text[VIS_RPROP_TEXT] = "";
+    for (int type = 9; type < VIS_RPROP_NVALUE; ++type) {
+        vis_RPropValueString(r, type, text);
+        EXPECT_EQ(std::string(text), "text " + std::to_string(type));
+    }
+
+    // A second value replaces the first, and nothing of a longer text remains.
+    const float again = -1.5f;
+    vis_RPropSetValuefv(r, 3, &again);
+    vis_RPropValueDouble(r, 3, &d);
+    EXPECT_EQ(d, -1.5);
+    vis_RPropSetValuec(r, 12, "T");
+    vis_RPropValueString(r, 12, text);
+    EXPECT_STREQ(text, "T");
+    expectNoReport();
+    vis_RPropEnd(r);
 }
 
 TEST_F(KitRPropTest, DefinitionAndTypeAreChecked)
